The band repaint benchmark measures only a band that starts halfway down the laid-out model. A repaint whose cost depends on where the user has scrolled, for instance one that is cheap near the top and slow at the end, goes unnoticed. Measure the first and the last screen of the model too, each with its own complexity fit. The halfway measurement should keep its name and its meaning.

BM_RepaintOneBand runs one untimed full pass to get the total height, then times model.Pass(false, height / 2). Pass sets BandBottom to band_top + 800, so with a height of 40000 the timed band is always 20000 to 20800. That answers how the cost grows with the number of equations, but only for one scroll position. If the layout has to walk the equations above the band to find its place, which is probable but still has to be checked in DrawFormatEqns, a band at the top skips that walk and a band at the end pays for all of it. The halfway figure blends the two and cannot tell them apart.

I want three positions: the first screen, the halfway one and the last screen. The timed body is the same for all of them apart from the top of the band, so I move it into a shared function, RepaintBand, that takes the place as a small enum. BM_RepaintOneBand becomes a call with Middle, which still computes height / 2, so its name, arguments and band stay as they are and older figures remain comparable. Two further benchmarks call the same function for the first and last places.

The obvious alternative is a second benchmark argument, a percentage of the height. I reject it for two reasons. It would change the reported name of the existing benchmark from a single size to a pair. It would also feed all positions into one Complexity() fit, and a cost that is flat at the top but linear at the end would then come out as a poor fit instead of two clear ones. Separate registrations give each place its own curve over 100, 1000 and 10000 equations.

The last band needs the band height as well as the total height, because it should end where the model ends. Starting it at the total height itself would repaint empty space. The literal 800 inside Pass therefore becomes a named constant, kBandHeight, used both there and in the new calculation, so the two cannot drift apart. With a height of 40000, First gives 0 to 800, Middle gives 20000 to 20800 and Last gives 39200 to 40000. If a layout were only 600 high, the subtraction would give -200, so Last falls back to 0 in that case and coincides with First. The registered sizes probably never get that short, but someone may try a smaller argument.

The top is worked out once, before the timed loop, so the choice of place adds nothing to the measured time. The check of CalcErrorCode stays in the shared function and so applies to all three. There is no result here for a unit test to assert. What is worth checking by hand is that all three names appear with three sizes each, and that the halfway benchmark still starts its band at height / 2.

@@ -45,6 +45,8 @@
 // the destructor withdraws the pointer before the member goes away.
 struct TPrepared {
   kyv::TTextEquationDocument document;
+  // The height of the screen band that a partial pass repaints.
+  static constexpr int32_t kBandHeight = 800;
   FixedPitch metrics;
   explicit TPrepared(int equations) {
     if (kyv::BuiltInFunctions.BuiltInFunctionTable.empty()) kyv::BuildFunctionTable();
@@ -66,7 +68,7 @@
     kyv::TFormatPassOptions options;
     options.FormatAll = all;
     options.BandTop = band_top;
-    options.BandBottom = band_top + 800;
+    options.BandBottom = band_top + kBandHeight;
     options.Text = document.Text();
     kyv::TFormatPassResult result;
     kyv::DrawFormatEqns(layout, canvas, options, result);
@@ -85,22 +87,39 @@
   state.SetComplexityN(equations);
 }
 
-void BM_RepaintOneBand(benchmark::State& state) {
+// Where the repainted band stands in the model: a cost that depends on the equations above the
+// band shows as a difference between the places.
+enum class TBandPlace { First, Middle, Last };
+
+void RepaintBand(benchmark::State& state, TBandPlace place) {
   const int equations = static_cast<int>(state.range(0));
   TPrepared model(equations);
   if (kyv::Err.CalcErrorCode != 0) state.SkipWithError("the generated model did not compile");
-  // One untimed full pass finds the total height, and the band then starts halfway down: a height
-  // of 40000 repaints 20000 to 20800.
+  // One untimed full pass finds the total height, from which the band's top follows: a height of
+  // 40000 repaints 0 to 800, 20000 to 20800 or 39200 to 40000.
   const int32_t height = model.Pass(true, 0).Height;
-  for (auto _ : state) benchmark::DoNotOptimize(model.Pass(false, height / 2));
+  int32_t band_top = 0;
+  if (place == TBandPlace::Middle) band_top = height / 2;
+  // A model shorter than the band has its last screen at the top.
+  if (place == TBandPlace::Last && height > TPrepared::kBandHeight)
+    band_top = height - TPrepared::kBandHeight;
+  for (auto _ : state) benchmark::DoNotOptimize(model.Pass(false, band_top));
   state.SetComplexityN(equations);
 }
+
+void BM_RepaintFirstBand(benchmark::State& state) { RepaintBand(state, TBandPlace::First); }
+void BM_RepaintOneBand(benchmark::State& state) { RepaintBand(state, TBandPlace::Middle); }
+void BM_RepaintLastBand(benchmark::State& state) { RepaintBand(state, TBandPlace::Last); }
 
 BENCHMARK(BM_FormatEveryEquation)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 // Without an argument, Complexity picks the best-fitting curve instead of assuming linear growth
 // as above.
+BENCHMARK(BM_RepaintFirstBand)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOneBand)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLastBand)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
